Filling the signal list and showing the diagnoses on this page both size the list's columns again after each row, and both spell out the clear-and-add walk by hand. Only the width after the last row matters. The columns should be sized once after the rows stand, also when there are no entries, and a full build should not be repeated per list. Rows and their contents stay the same.

FillSignalList clears the list, walks the signal pool in key order, and calls SizeColumns after each AddSignal. ShowDiagnoses has the same walk, but its loop body chooses between AddDiagnosis and UpdateDiagnosis through the rebuild flag, and it also calls SizeColumns for each entry. Each intermediate sizing is overtaken by the next one, so only the last call counts. If sizing measures the texts of the rows, as I expect, its cost also grows with the row count, and the diagnosis list pays it on every pass of the read cycle.

The list base header already offers ShowAllRows, which deletes the items, adds every pool entry in key order through a member function, and then calls SizeColumns once. That is exactly what FillSignalList does, apart from the repeated sizing, and it is also the rebuild case of ShowDiagnoses. I therefore use it for both. Merely moving SizeColumns behind the two loops would cure the repetition, but it would leave two hand-written copies of a walk that the shared template covers. It would also keep the rebuild flag, which is tested once before the loop and again for each entry.

In ShowDiagnoses the rebuild becomes an early branch that ends the method. What remains is the overwrite case: equal counts, each entry written to the row whose number is its key, then one SizeColumns. The remark about keys matching row numbers still holds and belongs directly above that loop. The remark in FillSignalList about keeping key untouched goes with its loop, because the template owns the walk. The pool remembers the last visited key itself anyway.

With three diagnoses over three rows, the present loop calls UpdateDiagnosis three times and SizeColumns three times; the new code makes the same three updates and sizes once. With a fourth diagnosis over three rows, the list is cleared and gets four rows either way, but SizeColumns runs once instead of four times. The one visible difference is the empty pool. If two rows are shown and both diagnoses go, the present code clears the list and never reaches SizeColumns, so the columns keep the widths of the vanished rows. The new code sizes them for the empty list. An empty signal pool likewise gets one sizing where it gets none today. I consider that the better result, since the widths then always follow what is shown.

For a filled list the final widths should match today's, provided SizeColumns depends only on the current rows and not on its earlier calls. That is probably so, but it should be checked in both list classes. A test should pin down the row texts after a first fill, after an update with an equal count, and after the count grows and shrinks, including down to zero. It should also compare the column widths after a rebuild with those after one more explicit SizeColumns, which must not change them.

@@ -162,16 +162,7 @@
 {
     if (!m_signalList || !m_signalList->List())
         return;
-    m_signalList->DeleteAllItems();
-    ULONG key = 0;
-    T_SIGNAL signal;
-    // False begins the walk and true continues it from key, so key must stay untouched between the
-    // calls.
-    for (bool more = m_signals.Signals().GetNextByKey(false, &key, &signal); more;
-         more = m_signals.Signals().GetNextByKey(true, &key, &signal)) {
-        m_signalList->AddSignal(signal);
-        m_signalList->SizeColumns();
-    }
+    ShowAllRows(*m_signalList, m_signals.Signals(), &CListKPXSignal::AddSignal);
 }
 
 void CKPXSignalDiagnoseDlg::UpdateSignalList()
@@ -194,22 +185,19 @@
     auto& pool = m_diagnoses.Diagnoses();
     // A list whose row count is no longer the pool's is built anew, so
     // diagnoses that went leave no stale rows behind.
-    const bool rebuild = list->ItemCount() != static_cast<int>(pool.GetCount());
-    if (rebuild)
-        m_diagnosisList->DeleteAllItems();
+    if (list->ItemCount() != static_cast<int>(pool.GetCount())) {
+        ShowAllRows(*m_diagnosisList, pool, &CListDiagnose::AddDiagnosis);
+        return;
+    }
+    // With equal counts each entry overwrites the row whose number is its key: three diagnoses
+    // over three rows keep the rows, while a fourth forces a rebuild. This needs pool keys
+    // that match row numbers, as the tooltip lookup does.
     ULONG key = 0;
     T_DIAGNOSTIC diagnosis;
     for (bool more = pool.GetNextByKey(false, &key, &diagnosis); more;
-         more = pool.GetNextByKey(true, &key, &diagnosis)) {
-        // With equal counts each entry overwrites the row whose number is its key: three diagnoses
-        // over three rows keep the rows, while a fourth forces a rebuild. This needs pool keys
-        // that match row numbers, as the tooltip lookup does.
-        if (rebuild)
-            m_diagnosisList->AddDiagnosis(diagnosis);
-        else
-            m_diagnosisList->UpdateDiagnosis(static_cast<int>(key), diagnosis);
-        m_diagnosisList->SizeColumns();
-    }
+         more = pool.GetNextByKey(true, &key, &diagnosis))
+        m_diagnosisList->UpdateDiagnosis(static_cast<int>(key), diagnosis);
+    m_diagnosisList->SizeColumns();
 }
 
 void CKPXSignalDiagnoseDlg::ShowStationState()
